The picture button tests look at the Home, Close and Back pictures at one device pixel per logical pixel. Pictures meant for high-density screens could therefore come out with the wrong size or look without a test noticing. Please cover the three pictures at double density as well, with the same checks on size and looks and a viewable image for each. The press and release checks should also run on a button that gets its pictures from a drawing function. That button should be shown to ask for pictures at its own density and not to redraw them needlessly.

The rows of `pictures_data` call `homeButtonPictures()`, `closeButtonPictures()` and `backButtonPictures()` without an argument. Each of these functions takes a `dpr` that defaults to 1.0, so these rows only exercise the default density. The header promises that the pixmaps hold `dpr` times as many device pixels as the logical size, and nothing in these rows would notice if that promise broke at 2.0.

Adding rows alone is not enough, because the body of `pictures` treats logical and device pixels as the same thing. It compares `released.size()` directly with `size`. For `homeButtonPictures(2.0)` the image should be 118 by 40, while `size` is 59 by 20, so a correct picture would fail. I therefore want the density as its own column, with `size` remaining the logical size that the existing comment describes. The expected image size then becomes `size * dpr`, which is 118 by 40 for Home at 2.0 and still 59 by 20 at 1.0.

An alternative is to put the device size into the rows and leave the comparison alone. That would lose the logical size, and the test could not tell a sharp picture of the right logical size from one that is simply twice as big. With both values in the row, I can also check `devicePixelRatio()` on the released and pressed pixmaps. I infer from the header that the drawing functions set this ratio, since it states the looks in logical pixels, and a button sized by its picture depends on it.

The centre row check needs the same care. Its loop runs to `size.width()` and reads the row at `size.height() / 2`. On a double-density Home picture it would read columns 0 to 58 of row 10, which is the left half of a row a quarter of the way down. Taking both bounds from `released` makes it read all 118 columns of row 20. At 1.0 the bounds are still 59 and 10, so the existing rows lose nothing. The threshold of more than three colours can stay, because a picture with more pixels should have at least as many distinct colours along its middle.

The sheet for a person to look at also mixes the two units. `toImage()` carries the pixel ratio along, so `drawImage` would shrink a double-density image to its logical size on a sheet with a ratio of 1, and the extra detail would be gone from the saved file. I make the sheet `dpr` times larger and give it the same ratio. The painter then works in logical coordinates, and the two `drawImage` calls stay as they are. For Home at 2.0 the sheet is 244 by 40 pixels before the enlargement by four, and at 1.0 it is 122 by 20 as now. The row name goes into the file name, so the new rows need names of their own, and their images land beside the existing ones.

I choose 2.0 and leave fractional densities out of the rows. At 1.5 the width of Home would be 88.5 pixels, and the header does not say which way that is rounded. An expectation there would be a guess about the drawing code, whereas doubling gives whole numbers for all three pictures.

The second gap is in `pressAndRelease`, which builds its button from two fixed pixmaps. `ImageButton` has another constructor that takes a `ButtonPainter`, and its pressed and released looks deserve the same checks. A `fromPainter` column selects the constructor. The function in that case returns copies of the same `pictures`, and copies of a `QPixmap` share their cache key. The existing cache key and pixel comparisons therefore apply to both kinds of button without a change.

For the painter case I add a left click released inside, which expects one click, and a right click, which expects none. The widget can no longer be a plain local built by one constructor, so a `QScopedPointer` owns it and a reference named `widget` keeps the rest of the test as it reads now.

That case hides the density, because its function ignores the argument. So a separate test, `painterDensity`, uses a function that records each requested `dpr` and passes it on to `homeButtonPictures`. After the button has been shown and grabbed, the recorded values must contain the button's own `devicePixelRatioF()`, and the current picture must have that ratio. A second grab at the same density must leave the number of requests unchanged, since the header says that the pictures are drawn again when the density is another one.

I do not require an exact number of requests before the first grab. The constructor probably asks once to learn its size, and a later paint may ask again on a dense screen, so a fixed count would depend on the machine. I also do not try to move the button to another density here. That would need a second screen or a guess about which density the paint code consults, and the test should rest only on what the header states.

@@ -44,19 +44,28 @@
     void pictures_data() {
         QTest::addColumn<ButtonPictures>("pictures");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("dpr");
         // The sizes are the pictures' logical sizes, the same ones ImageButton takes as its own
         // size.
-        dataRow("Home", homeButtonPictures(), QSize(59, 20));
-        dataRow("Close", closeButtonPictures(), QSize(24, 24));
-        dataRow("Back", backButtonPictures(), QSize(24, 24));
+        dataRow("Home", homeButtonPictures(), QSize(59, 20), 1.0);
+        dataRow("Close", closeButtonPictures(), QSize(24, 24), 1.0);
+        dataRow("Back", backButtonPictures(), QSize(24, 24), 1.0);
+        // On a dense screen the logical sizes stay and the pixmaps hold more device pixels.
+        dataRow("Home-2x", homeButtonPictures(2.0), QSize(59, 20), 2.0);
+        dataRow("Close-2x", closeButtonPictures(2.0), QSize(24, 24), 2.0);
+        dataRow("Back-2x", backButtonPictures(2.0), QSize(24, 24), 2.0);
     }
     void pictures() {
         QFETCH(ButtonPictures, pictures);
         QFETCH(QSize, size);
+        QFETCH(qreal, dpr);
+        QCOMPARE(pictures.released.devicePixelRatio(), dpr);
+        QCOMPARE(pictures.pressed.devicePixelRatio(), dpr);
         const QImage released = pictures.released.toImage();
         const QImage pressed = pictures.pressed.toImage();
-        QCOMPARE(released.size(), size);
-        QCOMPARE(pressed.size(), size);
+        // An image's size counts device pixels.
+        QCOMPARE(released.size(), size * dpr);
+        QCOMPARE(pressed.size(), size * dpr);
         // The +5 margin asks for a clear darkening, not a rounding difference.
         QVERIFY(released != pressed);
         // The pressed look is sunk: darker overall.
@@ -65,12 +74,14 @@
         QSet<QRgb> centreRow;
         // More than three distinct colours along the middle row means something is drawn on the
         // face, not a flat fill with an edge.
-        for (int x = 0; x < size.width(); ++x)
-            centreRow.insert(released.pixel(x, size.height() / 2));
+        for (int x = 0; x < released.width(); ++x)
+            centreRow.insert(released.pixel(x, released.height() / 2));
         QVERIFY(centreRow.size() > 3);
 
-        // Both looks side by side, enlarged, for a person to look at.
-        QImage sheet(size.width() * 2 + 4, size.height(), QImage::Format_ARGB32);
+        // Both looks side by side, enlarged, for a person to look at. The sheet has the pictures'
+        // density, so they are drawn pixel for pixel and placed in logical pixels.
+        QImage sheet(QSize(size.width() * 2 + 4, size.height()) * dpr, QImage::Format_ARGB32);
+        sheet.setDevicePixelRatio(dpr);
         sheet.fill(QColor(128, 255, 128));
         QPainter painter(&sheet);
         painter.drawImage(0, 0, released);
@@ -84,19 +95,29 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("fromPainter");
         // (80, 10) lies beyond the 59-pixel-wide button, so the release there gives no click. The
         // right and middle buttons show the pressed look but never click.
-        dataRow("left, released inside", Qt::LeftButton, QPoint(10, 10), 1);
-        dataRow("left, released outside", Qt::LeftButton, QPoint(80, 10), 0);
-        dataRow("right", Qt::RightButton, QPoint(10, 10), 0);
-        dataRow("middle", Qt::MiddleButton, QPoint(10, 10), 0);
+        dataRow("left, released inside", Qt::LeftButton, QPoint(10, 10), 1, false);
+        dataRow("left, released outside", Qt::LeftButton, QPoint(80, 10), 0, false);
+        dataRow("right", Qt::RightButton, QPoint(10, 10), 0, false);
+        dataRow("middle", Qt::MiddleButton, QPoint(10, 10), 0, false);
+        // A button that gets its pictures from a function behaves the same.
+        dataRow("painter, left", Qt::LeftButton, QPoint(10, 10), 1, true);
+        dataRow("painter, right", Qt::RightButton, QPoint(10, 10), 0, true);
     }
     void pressAndRelease() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, releaseAt);
         QFETCH(int, clicks);
+        QFETCH(bool, fromPainter);
         const ButtonPictures pictures = homeButtonPictures();
-        ImageButton widget(pictures.released, pictures.pressed);
+        // The function hands out copies of the same pixmaps, which share their cache keys.
+        const ButtonPainter samePictures = [pictures](qreal) { return pictures; };
+        const QScopedPointer<ImageButton> owner(
+            fromPainter ? new ImageButton(samePictures)
+                        : new ImageButton(pictures.released, pictures.pressed));
+        ImageButton& widget = *owner;
         QCOMPARE(widget.size(), QSize(59, 20));
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -122,6 +143,26 @@
         QCOMPARE(widget.currentPicture().cacheKey(), pictures.released.cacheKey());
         QCOMPARE(widget.grab().toImage().pixel(probe), pictures.released.toImage().pixel(probe));
         QCOMPARE(clicked.size(), clicks);
+    }
+    // A button with a drawing function asks it for pictures at the density it is painted at, and
+    // keeps them while that density stays.
+    void painterDensity() {
+        QList<qreal> asked;
+        ImageButton widget([&asked](qreal dpr) {
+            asked.append(dpr);
+            return homeButtonPictures(dpr);
+        });
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        // Grabbing paints the button, so the pictures fit its density from here on.
+        QVERIFY(!widget.grab().isNull());
+        const qreal density = widget.devicePixelRatioF();
+        QVERIFY(asked.contains(density));
+        QCOMPARE(widget.currentPicture().devicePixelRatio(), density);
+
+        const auto drawn = asked.size();
+        QVERIFY(!widget.grab().isNull());
+        QCOMPARE(asked.size(), drawn);
     }
     // Tab reaches the button, and Space, Enter and Return click it; other keys do not.
     void keyboard() {
